RunProcess can hang forever when the caller passes a large `input` to a program that prints while it reads, such as `cat`: both processes end up waiting on full pipes. The call should keep collecting the program's output while the input is still going in, and a write interrupted by a signal should not cut the input short. Programs that stop reading early must still be tolerated.

The comment above `inFd` promises that input and outputs are handled together, so that a chatty child never blocks on a full pipe, but the write does not honour that. `inFd` is an ordinary blocking descriptor, and the loop hands `::write` the whole remainder, `options.input.size() - written`. A ready result from `::poll` only says that some room exists. A blocking write to a pipe returns once all the bytes are in, so until then nothing reads the child's output.

Take `cat` with 1 MiB of input, on Linux with the default pipe capacity of 65536 bytes. Today the first write asks for 1048576 bytes and sleeps when the pipe fills. `cat` copies what it reads to its standard output until that pipe is full too, and then it stops reading. The parent waits for `cat` and `cat` waits for the parent, so the call never returns. With a non-blocking write end, the first write into the empty pipe takes 65536 bytes and returns. `written` becomes 65536, and the loop goes back to polling the outputs as well as the input, so both sides keep moving until all the input is through.

I set `O_NONBLOCK` with `::fcntl` on `inFd` alone, in the parent, and only when there is input to send. Asking for the flag when the pipe is created would also apply it to the read end, which becomes the child's standard input, and many programs treat `EAGAIN` there as an error. The two ends of a pipe carry separate status flags, so the child still gets a blocking standard input. Capping each write at a small size would be the other option, but it relies on how much room a ready poll result guarantees, whereas the flag makes the write itself unable to wait.

A non-blocking write can fail with `EAGAIN`, and the present condition `w < 0` closes the input on any failure. That would turn a temporary lack of room into truncated input, so the error check has to change together with the flag. `EINTR` belongs in the same case: if a write returns -1 with `EINTR` while `written` is 0, the present lines close the pipe and the child sees end of file with no data. With the new check, `written` stays at 0, the descriptor stays open and the next poll leads to another attempt. Other errors, notably `EPIPE` from a child that has finished reading, still close the input, and `SIGPIPE` is still ignored for that purpose. Empty input still closes the descriptor at once, so calls such as the `fc-match` lookup behave as before.

A test should run `cat` with an input well above the combined capacity of the pipes, 1 MiB for instance, and check that `out` equals the input and `exitCode` is 0. A second one should give the same input to a program that exits without reading, such as `true`, and check that the call returns normally. The first test needs a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -60,6 +60,12 @@
   if (options.input.empty()) {
     ::close(inFd);
     inFd = -1;
+  } else {
+    // A blocking write returns only once all it was given is in the pipe. A child that prints as it
+    // reads would fill its output meanwhile, and the two of us would wait for each other. Only our
+    // end is changed: the child's standard input stays blocking, as programs expect.
+    const int flags = ::fcntl(inFd, F_GETFL);
+    ::fcntl(inFd, F_SETFL, flags | O_NONBLOCK);
   }
   int outFd = out[0], errFd = err[0];
   // A child that ends before reading its input must not end us.
@@ -81,7 +87,13 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
         const ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
+        if (w > 0) {
+          written += static_cast<size_t>(w);
+        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+          // No room just now, or a signal came first: the rest is still to go, so poll again.
+          continue;
+        }
+        // All of it is written, or the child reads no more.
         if (w < 0 || written == options.input.size()) {
           ::close(inFd);
           inFd = -1;
